The log-off helper for desktop tests can only play a log-off that goes through. When the client cancels it, the helper kills the client and returns 1, so no test can check that the program keeps running and survives a later log-off. The desktop also has no way to call a log-off off.

Please add a `--keep-session` option that continues the session after the client cancels, and let SIGUSR2 cancel a log-off from the desktop side until "die" is sent. In both cases the client must be told, and a later SIGUSR1 must work normally. Without the option, a client's cancellation should still end the test with 1.

The helper takes one path through a log-off: SIGUSR1 sends "save yourself" with shutdown, the client reports the end of its save, and then the loop either sends "die" or gives up. Giving up covers two different situations. The condition `!session.saveSucceeded || session.interactionCancelled` leaves the loop both when the save failed and when the user pressed Cancel in the client's own dialog. The comment there says what follows: the child is killed and the exit code is 1.

For a failed save that is a reasonable end. For a cancellation it stops the test just where the interesting part begins. On a real desktop, cancelling means that the session carries on, the client hears "shutdown cancelled", and the user may log off again later. A client that stays stuck in its shutdown state after a cancellation is a plausible bug, and the helper kills the client before such a bug can show.

The second gap is on the desktop side. The signal set holds only SIGUSR1 and SIGCHLD, so nothing lets a test say that the desktop itself has changed its mind while the client is still saving or showing a dialog. SIGUSR2 is neither blocked nor read, so its default action would simply end the helper.

I want to keep the present result for a client that cancels, because a test may rely on exit code 1 in that case. That is why continuing after the client's cancellation needs an explicit `--keep-session`. SIGUSR2 needs no option: sending it is already an explicit request, and today it does nothing useful. Its meaning is therefore the same with and without the option.

I considered a option that makes the helper cancel the first log-off by itself once the save is done. It would be easy to time, but it could not reach the case where the client is still in the middle of its save, which is where the client has the most state to unwind. A signal lets the test choose the moment, for instance after it has read "client asks to interact".

The protocol has one detail that shapes the state. After "shutdown cancelled", a client that was still saving has to report the end of that save all the same, and it may report failure because it abandoned the work. If I cleared everything at SIGUSR2, this late report would look like the end of a live log-off, and the loop would send "die" or give up. So `desktopCancelled` stays set until that report arrives, and the value of `saveSucceeded` is then ignored.

The same reasoning applies to a SIGUSR1 that arrives between the cancellation and the late report. Sending a second "save yourself" then would leave two saves open, and the helper could not tell which one a report belongs to. I refuse the request with its own line of output and do not remember it, which matches how a request before registration is treated. The line "session goes on" tells the test when SIGUSR1 is welcome again.

`shutdownPending` answers whether there is anything to cancel. It becomes true when "save yourself" goes out and false on a cancellation or on "die". A SIGUSR2 before any log-off, a second SIGUSR2 in a row, or one after "die" therefore only prints "no log-off to cancel". A SIGUSR1 after "die" still sends "save yourself" as it does now, but it must not make the log-off cancellable again, so the flag takes the value of `!dieSent`.

Take a client whose user presses Cancel and which then reports its save with `success` equal to False. Under the present lines `saveDone` is true, `saveSucceeded` is false and `interactionCancelled` is true, so the loop breaks and the run ends with 1. With `--keep-session`, the same three values lead to "shutdown cancelled" and "session goes on", and the flags return to false. A second SIGUSR1 that the client accepts then leads to "die", and the exit code is 0 if the client ends with code 0.

Now take a SIGUSR2 that arrives while the client's dialog is open. At present the process is ended by the signal. With the change, the helper prints "desktop cancels the log-off" and "shutdown cancelled". If the client then reports a failed save, the output is "client refused to save" followed by "session goes on", and no "die" is sent. Should the client cancel in its dialog and SIGUSR2 arrive before the save report, the desktop branch wins, so the client hears of the cancellation a single time.

For the client's own cancellation I keep waiting for the end of the save before answering. The loop already acts at that point, and by then nothing is outstanding, so the reset can follow straight away. Clearing `interactionCancelled` in that reset is essential, since otherwise the next log-off would be taken as cancelled before the client had been asked anything.

On the command line, I recognise the option only when there are exactly two arguments and the first one is `--keep-session`. A single argument is always the program, as now, and any other combination still prints the usage text and returns 2. Since the program is then always the last argument, both the child's argument list and the path given to `posix_spawn` have to use that one.

Some comments have to follow. The one on the signal mask speaks of both signals and of SIGUSR1 alone, while there will be three signals with two that would end the process. The child still starts with an empty mask, so blocking SIGUSR2 in the helper does not leak into the program under test. The remark that `saveSucceeded` decides between "die" and giving up needs to be limited to a log-off that is not cancelled.

A test should pin down four things: that a client's cancellation without the option still gives 1, that with the option a second log-off succeeds, that SIGUSR2 during a dialog leaves the client running, and that a failed save report after SIGUSR2 does not end the run. A client that exits after a cancellation without another log-off should give 1, because "die" was never sent. That last check is what proves that the client really kept running.

@@ -1,10 +1,15 @@
 // A minimal X11 session manager (XSMP) for desktop tests: starts one program as a client of
 // the session, and on SIGUSR1 logs the session out the way a desktop does at log-off or
 // shut-down: "save yourself" with shutdown, then "die" once the client has saved.
-//   xsmp_logout PROGRAM
+//   xsmp_logout [--keep-session] PROGRAM
+// SIGUSR2 cancels a log-off for which "die" has not been sent yet, as a desktop does when its
+// user decides to stay: the client is told "shutdown cancelled" and has to keep running. With
+// --keep-session the same happens when the client itself cancels the log-off; without the option
+// that ends the test. The line "session goes on" tells that SIGUSR1 may start the next log-off.
 // Prints what happens, one line each. Exit code 0 when the client agreed to the end of the
-// session and then ended with code 0; 1 when it cancelled the log-off, did not end within ten
-// seconds of "die", or ended otherwise; 2 on a set-up error.
+// session and then ended with code 0; 1 when it cancelled the log-off without --keep-session, did
+// not end within ten seconds of "die", or ended otherwise, which includes ending after a cancelled
+// log-off; 2 on a set-up error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +28,20 @@
 
 namespace {
 
-// The callbacks below write this state and the loop in main reads it. Both run on one thread,
-// since the callbacks are called from within IceProcessMessages, so no locking is needed. It
-// describes a single client.
+// The functions below and the loop in main share this state. All of it runs on one thread, since
+// the callbacks are called from within IceProcessMessages, so no locking is needed. It describes
+// a single client.
 struct Session {
     SmsConn client = nullptr;
     bool registered = false;
     bool saveDone = false;
     bool saveSucceeded = false;
     bool interactionCancelled = false;
+    // True from "save yourself" until "die" is sent or the client is told of a cancellation.
+    bool shutdownPending = false;
+    // The desktop cancelled the log-off while the client was still saving. Stays set until the
+    // client has reported the end of that save.
+    bool desktopCancelled = false;
 };
 
 Session session;
@@ -71,12 +81,38 @@
 // Requests by the client to start a save are ignored; here a log-off begins with SIGUSR1 alone.
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void saveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
-// A failed save also sets saveDone, so the loop stops waiting; saveSucceeded then decides between
-// "die" and giving up.
+// A failed save also sets saveDone, so the loop stops waiting. In a log-off that is not cancelled,
+// saveSucceeded then decides between "die" and giving up.
 void saveYourselfDone(SmsConn, SmPointer, Bool success) {
     session.saveDone = true;
     session.saveSucceeded = success;
     say(success ? "client saved" : "client refused to save");
+}
+// The client expects this message at most once per log-off, so shutdownPending is cleared along
+// with it.
+void sendShutdownCancelled() {
+    if (session.client) SmsShutdownCancelled(session.client);
+    session.shutdownPending = false;
+    say("shutdown cancelled");
+}
+// Called for SIGUSR2. The client still has to report the end of the save it is in, so the session
+// goes on only after that report; desktopCancelled marks the time in between.
+void cancelFromDesktop() {
+    if (!session.client || !session.shutdownPending) {
+        say("no log-off to cancel");
+        return;
+    }
+    say("desktop cancels the log-off");
+    sendShutdownCancelled();
+    session.desktopCancelled = true;
+}
+// Forgets the cancelled log-off, so that the next one starts from the same state as the first.
+void resumeSession() {
+    session.saveDone = false;
+    session.saveSucceeded = false;
+    session.interactionCancelled = false;
+    session.desktopCancelled = false;
+    say("session goes on");
 }
 // The ICE connection has to be fetched before SmsCleanUp frees the session connection it is read
 // from. With shutdown negotiation off, IceCloseConnection closes without asking the other side
@@ -129,10 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xsmp_logout PROGRAM\n");
-        return 2;
-    }
+    // A single argument is always the program, whatever it is called.
+    const bool keepSession = argc == 3 && std::string(argv[1]) == "--keep-session";
+    if (argc != 2 && !keepSession) {
+        std::fprintf(stderr, "usage: xsmp_logout [--keep-session] PROGRAM\n");
+        return 2;
+    }
+    char* const program = argv[argc - 1];
     char error[256] = "";
     if (!SmsInitialize("tarnwick-test", "1.0", newClient, nullptr, anyHost, sizeof error, error)) {
         std::fprintf(stderr, "SmsInitialize: %s\n", error);
@@ -166,9 +205,10 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGCHLD);
-    // Blocked before the spawn, so that SIGUSR1 cannot end this process by its default action and
-    // both signals wait to be read from signalFd.
+    // Blocked before the spawn, so that SIGUSR1 and SIGUSR2 cannot end this process by their
+    // default action and all three signals wait to be read from signalFd.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
@@ -176,13 +216,13 @@
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    // The child would otherwise inherit the blocked SIGUSR1 and SIGCHLD. The empty mask takes
-    // effect only with the flag set below.
+    // The child would otherwise inherit the three blocked signals. The empty mask takes effect
+    // only with the flag set below.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    char* childArgv[] = {argv[1], nullptr};
-    if (posix_spawn(&child, argv[1], nullptr, &attributes, childArgv, environ) != 0) {
+    char* childArgv[] = {program, nullptr};
+    if (posix_spawn(&child, program, nullptr, &attributes, childArgv, environ) != 0) {
         std::perror("posix_spawn");
         return 2;
     }
@@ -210,10 +250,18 @@
             signalfd_siginfo info{};
             // SIGCHLD is read here too, but only serves to wake the poll; waitpid below does the
             // reaping.
-            if (read(signalFd, &info, sizeof info) == sizeof info && info.ssi_signo == SIGUSR1) {
-                if (session.client && session.registered) {
+            const bool received = read(signalFd, &info, sizeof info) == sizeof info;
+            if (received && info.ssi_signo == SIGUSR2) cancelFromDesktop();
+            if (received && info.ssi_signo == SIGUSR1) {
+                if (session.client && session.desktopCancelled) {
+                    // With two saves open, the client's next report could belong to either. This
+                    // request is not remembered; the test has to wait for "session goes on".
+                    say("log-off asked before the cancelled save ended");
+                } else if (session.client && session.registered) {
                     say("log-off: save yourself, shutdown");
                     SmsSaveYourself(session.client, SmSaveBoth, True, SmInteractStyleAny, False);
+                    // After "die" there is no way back, so nothing can be cancelled then.
+                    session.shutdownPending = !dieSent;
                 } else {
                     // The request is not remembered; the test has to send SIGUSR1 again.
                     say("log-off asked before the client registered");
@@ -251,12 +299,21 @@
                 break;
             }
         }
-        if (session.saveDone && !dieSent) {
+        if (session.saveDone && session.desktopCancelled) {
+            // The client has already been told. Whether this save succeeded does not matter, since
+            // a client may abandon its save after "shutdown cancelled" and report a failure.
+            resumeSession();
+        } else if (session.saveDone && !dieSent && keepSession && session.interactionCancelled) {
+            // The client cancelled and its save is over, so nothing is left to wait for.
+            sendShutdownCancelled();
+            resumeSession();
+        } else if (session.saveDone && !dieSent) {
             // Leaves with the child unreaped, so the code after the loop kills it and returns 1.
             if (!session.saveSucceeded || session.interactionCancelled) break;
             if (session.client) SmsDie(session.client);
             say("die");
             dieSent = true;
+            session.shutdownPending = false;
             dieAt = Clock::now();
         }
         if (dieSent && Clock::now() - dieAt > std::chrono::seconds(10)) {
